The JSON string tests never put two odd bytes next to each other. Each text in the sweep over lengths and places has a single odd byte among ordinary ones, and the text longer than the writer's room has only quotes, 50 bytes apart. A writer that tests a whole word could escape the first odd byte and miss its neighbour, and these tests would still pass. We want neighbouring odd bytes checked at every place of the short strings, and also in strings longer than the room, with escapes of different lengths falling at its end. Existing checks must stay.

The opening comment says that the writer's strings have their bytes tested a word at a time. In such a test the bytes of one word are not independent: a borrow or a carry can pass from one byte to the next, and a word with one hit may hold a second. So the tests have to cover combinations of bytes inside a word as well as single bytes.

The present sweep does not do that. It stores one byte, `odd`, at `text[at]`, and expects `formjson::IsPlainAscii(text)` to equal a condition on `odd` alone. That can only be right if all the other bytes of the text are plain, so each text has at most one byte that needs attention. `OddBytes` does list close neighbours in value, such as the quote and '#', or the backslash and ']', but they never meet in one text.

Here is what that lets through. Suppose a writer escapes the first hit in a word and copies the rest of the word unexamined. For eight bytes with a newline at index 3, `aaa`, newline, `aaaa`, it writes the right JSON, because the rest is harmless. If a quote follows the newline, the right content is `aaa\n\"aaa`, but this writer produces `aaa\n"aaa`, which ends the JSON string early. The present sweep has no such text. With pairs, first = 0x0A and second = the quote at place 3 of length 8 makes exactly this one, and the comparison fails.

The second risk is a false hit. A common way to find a quote in a word is to xor each byte with 0x22 and subtract 0x01 from each. A real quote becomes zero and borrows from the next byte; if that byte is '#', its xor gives 0x01, and the borrow makes it look like a quote too. I do not know that the writer works this way, but the presence of '#' and ']' in the list suggests that such values were in mind. For `aaa"#aaa` the expected content is `aaa\"#aaa`, with '#' untouched, and the pair sweep pins that down.

I add a separate test for pairs and leave the single-byte one in place. A failure with one odd byte is easier to read than one with two, and the single sweep also covers length 1, where no pair fits. Replacing the surrounding bytes with other plain characters would be cheaper, but it would only catch the '#' kind of error and never put two escapes side by side. The new test takes every ordered pair from the 15 bytes of `OddBytes`, at each place where both fit, for lengths 2 to 20. That makes 190 places times 225 pairs, or 42,750 short texts, which should be acceptable for a unit test.

Both sweeps need to know whether a byte is plain, so the condition moves into a small helper, `IsPlainByte`, with the same comparisons. In particular 0x7F still counts as plain, since the bound is `< 0x80`. For a pair, the text is plain only if both bytes are: '#' with ']' must give true, while '#' with 0x80 must give false, in either order.

The test with a room of 64 has the same weakness. Its 300-byte text has a quote wherever `i % 50 == 0`, so there are six quotes far apart, and the only escape it meets is two bytes long. The other string is 200 times 'x', with no escape at all. A control byte such as 0x00 takes six bytes, `\u0000`, and that escape is never written near the end of the small room.

I therefore repeat the whole of `OddBytes` ten times, which gives 150 bytes in a row, and put 0 to 63 plain bytes before them. Each further lead byte moves every escape on by one. With a lead of 0, the opening quote is at offset 0 of the output and the first `\u0000` takes offsets 1 to 6; with a lead of 60 it takes 61 to 66 and so crosses offset 64. The writer may flush before its room is full, so I only rely on the escapes starting at every offset modulo 64. I keep the room at 64 because the present checks already use it, and a smaller one might be less than the writer asks for in place.

The expected side stays with `Escaped`, which should treat each byte on its own and so be right for neighbours too; that is worth a check. The pair trace names the length, the place and both bytes, and the long case names its lead, so a failure points to one text. The comments at the top and above `OddBytes` also have to mention bytes side by side.

@@ -1,7 +1,7 @@
 // The JSON writer's strings, whose bytes are tested a word at a time: every
 // byte that needs an escape, or is beyond ASCII, found at every place of
-// strings of every length around the word sizes, and a writer whose room is
-// smaller than the string.
+// strings of every length around the word sizes, alone and with another one
+// right after it, and a writer whose room is smaller than the string.
 #include "formjson/JsonText.h"
 #include "rtl/BufferedWriter.h"
 #include "rtl/MemoryStream.h"
@@ -13,8 +13,14 @@
 namespace {
 
 // The bytes that decide: around the blank, the quote, the backslash, the
-// end of ASCII.
+// end of ASCII. They are tested side by side too, since in a test of a whole
+// word one byte can change what is found of the next.
 const unsigned char OddBytes[] = {0x00, 0x0A, 0x1F, 0x20, '"', '\\', '!', '#', '[', ']', 0x7E, 0x7F, 0x80, 0xE3, 0xFF};
+
+bool IsPlainByte(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
 
 std::string Escaped(const std::string& text)
 {
@@ -55,13 +61,31 @@
                 text[at] = static_cast<char>(odd);
                 SCOPED_TRACE("length " + std::to_string(length) + ", byte " + std::to_string(odd) + " at " +
                              std::to_string(at));
-                const bool plain = odd >= 0x20 && odd < 0x80 && odd != '"' && odd != '\\';
-                EXPECT_EQ(formjson::IsPlainAscii(text), plain);
+                EXPECT_EQ(formjson::IsPlainAscii(text), IsPlainByte(odd));
                 EXPECT_EQ(Written(text, 4096), Escaped(text));
             }
         }
     }
     EXPECT_TRUE(formjson::IsPlainAscii(""));
+}
+
+TEST(JsonText, OddBytesSideBySideAreEachFound)
+{
+    for (std::size_t length = 2; length <= 20; ++length) {
+        for (std::size_t at = 0; at + 1 < length; ++at) {
+            for (const unsigned char first : OddBytes) {
+                for (const unsigned char second : OddBytes) {
+                    std::string text(length, 'a');
+                    text[at] = static_cast<char>(first);
+                    text[at + 1] = static_cast<char>(second);
+                    SCOPED_TRACE("length " + std::to_string(length) + ", bytes " + std::to_string(first) + " and " +
+                                 std::to_string(second) + " at " + std::to_string(at));
+                    EXPECT_EQ(formjson::IsPlainAscii(text), IsPlainByte(first) && IsPlainByte(second));
+                    EXPECT_EQ(Written(text, 4096), Escaped(text));
+                }
+            }
+        }
+    }
 }
 
 TEST(JsonText, AStringLongerThanTheWritersRoomIsWrittenWhole)
@@ -71,6 +95,17 @@
         text += (i % 50 == 0) ? '"' : static_cast<char>('a' + i % 26);
     EXPECT_EQ(Written(text, 64), Escaped(text));
     EXPECT_EQ(Written(std::string(200, 'x'), 64), Escaped(std::string(200, 'x')));
+    // Odd bytes in a row, moved on by one byte each time, so that escapes of
+    // every length fall at the end of the room.
+    for (std::size_t lead = 0; lead < 64; ++lead) {
+        std::string row(lead, 'a');
+        for (int run = 0; run < 10; ++run) {
+            for (const unsigned char odd : OddBytes)
+                row += static_cast<char>(odd);
+        }
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        EXPECT_EQ(Written(row, 64), Escaped(row));
+    }
 }
 
 }  // namespace
